The picture properties window tests barely check what happens when the user leaves without saving. No case changes the fields and then cancels. The read-only case changes the description and checks only that. The chooser case follows one caption colour out of five. A window that applied a place, a date, a size or a colour after Cancel could therefore go unnoticed.

Please cover leaving by the Cancel button and by Escape, and Enter on a read-only picture, for each value the window edits. Also confirm that saving does apply those values, and that all five chooser colours reach the window and come back when it is reopened.

The weakness is in what the checks look at after the window closes. The read-only case types "changed" into `edDesc`, presses Enter, perhaps Escape, and then compares `InfoDesc()` with "Harbour". It says nothing about the place, the author, the comment, the date, the size, the frame or the colours. If the control wrongly applied the place of a read-only picture, this case would still pass.

The chooser case has the same narrow view. Its stand-in for the user calls `SetDescColor(0x00AA00)` and the checks follow that one colour to the window and to the control. The chooser and the window each carry a description, title, value, drop and border colour, so a mix-up between title and value, for example, would pass. At the end of the case the window is cancelled, but only after the chooser itself was cancelled, so there is no pending choice that Cancel could wrongly apply.

What I need first is one way to say what the picture holds. I add `stored()` to the fixture. It returns a `QStringList` with one "name=value" line for each of description, place, author, comment, date, frame, size and personal-colour flag, and one line for the colours. Two calls can then be compared with a plain `EXPECT_EQ`, and a failure prints the line that differs, which names the field.

The alternative is a dozen separate `EXPECT_EQ` lines after each cancelled window. That repeats the same block in several tests, and a field forgotten in one of them is hard to spot. A list in the fixture is also where someone adding a field to the window would add its line once and have the comparisons pick it up.

The counterpart is `changeEveryField()`, which gives the open window a value for each of those fields that differs from the one it shows. It types the four texts, sets the size to 320 by 240, clicks the date box and moves the date to 2001, selects EBONY and flips the personal-colour flag. It then sets the five colours through the window's own setters. I set the colours after the frame in case selecting a frame has an effect on them.

A third helper, `fillPicture()`, gives the picture known values before the window opens, including date 40000, which is 6 July 2009, and the OAK frame. Both new tests start from it. OAK matters because the change selects EBONY, so the frame line really differs; date 40000 matters because clicking the box then unticks it.

The main new test opens the window twice, leaving once by the Cancel button and once by Escape. Each round first checks that the window shows the original values, then changes them and leaves. The second round therefore also proves that nothing typed in the first window survives into the next. After each round `stored()` must equal the list taken at the start.

A false answer from `open` is not enough there. The fixture hides the window itself when the work is done, so a window that ignored Escape might also give a false answer. I therefore check `isVisible()` inside the work, straight after the click or the key. I check visibility and not the exact modal result, because a closed window is what the user sees.

A test that expects no change can pass for the wrong reason: if `changeEveryField()` stopped changing something, the cancel test would be satisfied more easily. The second new test guards against this. It makes the same changes, saves, and requires each line of `stored()` to differ from before. It also pins the exact place and author, "Other place" and "Other author". I leave the exact saved size out, because the caption under the picture may have its own effect on the control's height; the size line only has to differ.

For the read-only case, take a faulty control that applies the place even though saving is disabled. Under the present lines the description is still "Harbour" and the case passes. Under the new lines the list taken before has one place line and the list taken after has "place=Other place", so the comparison fails and shows that line. The existing check on "Harbour" stays, since it states the expected value outright.

For the chooser I give each of the five colours its own value: 0x00AA00 for the description, 0x0000BB for the title, 0xCC0000 for the value, 0x445566 for the drop colour and 0x112233 for the border. If title and value were swapped on the way back, the present checks would pass, because they read only 0x00AA00. The new checks would find 0xCC0000 where 0x0000BB is expected. The setters must run after the personal-colour box is clicked, because the chooser's colour setters change their button only while custom colours are on.

After saving, I compare the title, value and border colours with the control's matching properties. The drop colour has no property of the same name on the control; it is probably the detail panel's background. Instead of asserting that mapping directly, I check it when the chooser opens again: it must be handed 0x445566 once more, which can only happen if the value was kept with the picture.

That second opening also supplies the missing cancel case. The chooser must start on EBONY with personal colours on, then the user picks OAK and a title colour of 0x123456 and answers OK. The window must show both, which proves the choice really arrived, and then it is cancelled. The control must still hold the list taken after the earlier save. The existing step, where the chooser is cancelled, gets the same comparison at no extra cost.

The comment above the chooser stand-in says that it sets the description colour and hands three things back, which becomes untrue, so I reword it. The note in the read-only case that speaks of the description alone widens to the picture, and the summary at the top of the file mentions leaving without saving. No existing check is dropped or loosened, and everything I call is either already used in these tests or declared publicly by the window, the chooser and the control.

@@ -1,6 +1,7 @@
 // The picture properties window as the picture control opens it: what it
 // shows, the checks of its fields (again when saving), Enter and the memo,
-// the date box, the frame list and chooser, and the way to the tags.
+// leaving without saving, the date box, the frame list and chooser, and the
+// way to the tags.
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -88,6 +89,52 @@
     };
     return c->SetImgProp();
   }
+  // Gives the picture a value for each detail the window shows.
+  void fillPicture() {
+    c->SetDesc("Beach");
+    c->SetInfoPlace("Quimper");
+    c->SetInfoBy("Anne");
+    c->SetInfoComment("Windy");
+    c->SetInfoDate(40000);  // 6 July 2009
+    c->SetInfoFrame("OAK");
+  }
+  // What the picture control holds of the values the window edits, one "name=value" line each, so
+  // that a failed comparison names the field.
+  QStringList stored() const {
+    QStringList colours;
+    for (const TColor colour : {c->BorderColor(), c->DescriptionColor(), c->TitleCaptionColor(),
+                                c->ValueCaptionColor(), c->DetailBgColor()})
+      colours << QString::number(colour, 16);
+    QStringList lines;
+    lines << "desc=" + c->InfoDesc();
+    lines << "place=" + c->InfoPlace();
+    lines << "by=" + c->InfoBy();
+    lines << "comment=" + c->InfoComment();
+    lines << "date=" + QString::number(c->InfoDate(), 'f', 6);
+    lines << "frame=" + c->InfoFrame();
+    lines << "size=" + QString::number(c->width()) + "x" + QString::number(c->height());
+    lines << "perso=" + QString::number(int(c->PersoColor()));
+    lines << "colours=" + colours.join(' ');
+    return lines;
+  }
+  // Gives each field of the open window another value; saving or leaving is up to the caller.
+  static void changeEveryField(TfPictProperties& w) {
+    w.edDesc->setText("Other description");
+    w.edPlace->setText("Other place");
+    w.edBy->setText("Other author");
+    w.edComment->SetText("Other comment");
+    w.edWidth->setText("320");
+    w.edHeight->setText("240");
+    w.chkDate->click();
+    w.dpDate->setDate(QDate(2001, 1, 1));
+    w.cboFrame->setCurrentIndex(gFramesList->GetFrameIndex("EBONY") + 1);
+    w.SetPersoColor(!w.PersoColor());
+    w.SetBorderColor(0x010203);
+    w.SetDescColor(0x040506);
+    w.SetTitleColor(0x070809);
+    w.SetValueColor(0x0A0B0C);
+    w.SetDropColor(0x0D0E0F);
+  }
   TTestEnv env;
   std::unique_ptr<TDM> dm;
   std::unique_ptr<TShippedFrames> frames;
@@ -236,15 +283,63 @@
 
   // A read-only album's picture: Enter saves nothing.
   c->SetCanBeEdited(false);
+  const QStringList before = stored();
   EXPECT_FALSE(open([&](TfPictProperties& w) {
     EXPECT_FALSE(w.btnSave->isEnabled());
-    w.edDesc->setText("changed");
+    changeEveryField(w);
     QTest::keyClick(w.edDesc, Qt::Key_Return);
     // If Enter left the window open, Escape closes it as a cancel. Either way open returns false
-    // and the description is unchanged.
+    // and the picture is unchanged.
     if (w.result() == 0) QTest::keyClick(w.edDesc, Qt::Key_Escape);
   }));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(c->InfoDesc(), "Harbour");
+}
+
+// Whatever was typed or picked, a window left without saving changes nothing
+// of the picture, and the next window shows the picture's own values again.
+TEST_F(PictPropertiesTest, LeavingWithoutSavingKeepsThePicture) {
+  fillPicture();
+  const QStringList before = stored();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    const bool saved = open([&](TfPictProperties& w) {
+      // In the second round these also show that the first window left nothing behind.
+      EXPECT_EQ(w.edDesc->text(), "Beach");
+      EXPECT_EQ(w.edPlace->text(), "Quimper");
+      EXPECT_EQ(w.edBy->text(), "Anne");
+      EXPECT_EQ(w.edComment->Text(), "Windy");
+      EXPECT_TRUE(w.chkDate->isChecked());
+      EXPECT_EQ(w.dpDate->date(), QDate(2009, 7, 6));
+      EXPECT_EQ(w.edWidth->text(), "200");
+      EXPECT_EQ(w.cboFrame->currentIndex(), gFramesList->GetFrameIndex("OAK") + 1);
+      EXPECT_FALSE(w.PersoColor());
+      changeEveryField(w);
+      if (escape)
+        QTest::keyClick(w.edDesc, Qt::Key_Escape);
+      else
+        w.btnCancel->click();
+      EXPECT_FALSE(w.isVisible()) << "the window is closed";
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+// The same changes saved: each value of the picture is another one, so the
+// test above does not pass for want of a change.
+TEST_F(PictPropertiesTest, SavingAppliesEachChangedField) {
+  fillPicture();
+  const QStringList before = stored();
+  EXPECT_TRUE(open([&](TfPictProperties& w) {
+    changeEveryField(w);
+    w.btnSave->click();
+  }));
+  const QStringList after = stored();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_NE(after.at(i), before.at(i));
+  EXPECT_EQ(c->InfoPlace(), "Other place");
+  EXPECT_EQ(c->InfoBy(), "Other author");
 }
 
 TEST_F(PictPropertiesTest, DateBoxResetsTheDateToToday) {
@@ -281,7 +376,8 @@
   c->SetInfoFrame("NOSUCHFRAME");
   int chooserShown = 0;
   // The chooser starts on row 0 (no frame), picks EBONY at its index + 1, turns on personal
-  // colours and sets the description colour. OK hands all three back to the window.
+  // colours and sets the five colours, each to its own value so that a mix-up shows. OK hands
+  // all of it back to the window.
   frameAnswer = [&](QDialog* d) {
     auto* f = qobject_cast<TfFrameList*>(d);
     if (!f) return int(mrCancel);
@@ -290,6 +386,10 @@
     f->lstFrame->setCurrentRow(gFramesList->GetFrameIndex("EBONY") + 1);
     f->chkPersoColors->click();
     f->SetDescColor(0x00AA00);
+    f->SetTitleColor(0x0000BB);
+    f->SetValueColor(0xCC0000);
+    f->SetDropColor(0x445566);
+    f->SetBorderColor(0x112233);
     return int(mrOk);
   };
   const bool saved = open([&](TfPictProperties& w) {
@@ -298,6 +398,10 @@
     EXPECT_EQ(w.cboFrame->currentIndex(), gFramesList->GetFrameIndex("EBONY") + 1);
     EXPECT_TRUE(w.PersoColor());
     EXPECT_EQ(w.DescColor(), 0x00AA00);
+    EXPECT_EQ(w.TitleColor(), 0x0000BB);
+    EXPECT_EQ(w.ValueColor(), 0xCC0000);
+    EXPECT_EQ(w.DropColor(), 0x445566);
+    EXPECT_EQ(w.BorderColor(), 0x112233);
     w.btnSave->click();
   });
   EXPECT_EQ(chooserShown, 1);
@@ -305,6 +409,10 @@
   EXPECT_EQ(c->InfoFrame(), "EBONY");
   EXPECT_TRUE(c->PersoColor());
   EXPECT_EQ(c->DescriptionColor(), 0x00AA00);
+  EXPECT_EQ(c->TitleCaptionColor(), 0x0000BB);
+  EXPECT_EQ(c->ValueCaptionColor(), 0xCC0000);
+  EXPECT_EQ(c->BorderColor(), 0x112233);
+  const QStringList chosen = stored();
 
   // Cancelling the chooser keeps what the window had.
   frameAnswer = [&](QDialog*) { return int(mrCancel); };
@@ -314,6 +422,33 @@
     EXPECT_EQ(w.cboFrame->currentIndex(), before);
     w.btnCancel->click();
   });
+  EXPECT_EQ(stored(), chosen);
+
+  // The chooser opens on what was saved; a new choice reaches the window, but
+  // not the picture when the window is then cancelled.
+  frameAnswer = [&](QDialog* d) {
+    auto* f = qobject_cast<TfFrameList*>(d);
+    if (!f) return int(mrCancel);
+    ++chooserShown;
+    EXPECT_EQ(f->lstFrame->currentRow(), gFramesList->GetFrameIndex("EBONY") + 1);
+    EXPECT_TRUE(f->PersoColor());
+    EXPECT_EQ(f->DescColor(), 0x00AA00);
+    EXPECT_EQ(f->TitleColor(), 0x0000BB);
+    EXPECT_EQ(f->ValueColor(), 0xCC0000);
+    EXPECT_EQ(f->DropColor(), 0x445566);
+    EXPECT_EQ(f->BorderColor(), 0x112233);
+    f->lstFrame->setCurrentRow(gFramesList->GetFrameIndex("OAK") + 1);
+    f->SetTitleColor(0x123456);
+    return int(mrOk);
+  };
+  EXPECT_FALSE(open([&](TfPictProperties& w) {
+    w.btnSelectFrame->click();
+    EXPECT_EQ(w.cboFrame->currentIndex(), gFramesList->GetFrameIndex("OAK") + 1);
+    EXPECT_EQ(w.TitleColor(), 0x123456);
+    w.btnCancel->click();
+  }));
+  EXPECT_EQ(chooserShown, 2);
+  EXPECT_EQ(stored(), chosen);
   EXPECT_EQ(c->InfoFrame(), "EBONY");
 }
 
